The run journal tests repeat more than they need to. Both tests switch the run log on themselves and spell out paths in the temporary directory by hand. The expected event list writes the same slot prefix on six lines and the same band text on two. The comparison skips the first two events with offset arithmetic, guarded by a separate size check, and does not say what those two are. Please tidy this so that each shared fact is stated once and the skipped events are explained. The tests must still check everything they check today, with the same expected texts.

Both tests in the `Journal` fixture begin with `st.options.runLog = true`, and both build paths from `dir.path().toStdString()` plus a literal that starts with a slash. The first test does this twice, once for the output base `/Batch7_` and once for the expected `journal.Path()`. The second does it for `/missing/dir/`. None of this is wrong, but it sits in front of the lines that tell the two tests apart, and a third journal test would probably copy it again.

The comparison at the end of the first test is the more awkward part. It reads the events into a local vector, asserts that there are at least `expected.size() + 2`, then builds a temporary vector from `events.begin() + 2` to `events.begin() + 2 + expected.size()`. The number 2 appears three times without an explanation. Apart from the getter `Path()`, the only journal call before the replies is `Begin`, so those two events are what `Begin` puts at the head of the log. `Begin` is documented to create the log with the run's settings, which agrees with that.

The shared setup belongs in the fixture. A constructor that sets `runLog` is enough, because every test here wants the log on; the second test needs it too, since it checks that a log which cannot be created is reported. `StationTest` already prepares its state in a constructor, so I follow that and do not introduce a `SetUp` override. The slot's `enableSensor` and `displayName` stay in the first test: the second one does not set them, and moving them would alter its starting state for no gain.

For the paths I want a small helper, `InDir`, that joins the temporary directory and a name with a slash. `InDir("Batch7_")` gives the same string as today's expression, and so do `InDir("Batch7_run.log")` and `InDir("missing/dir/")`, whose trailing slash has to survive because it is part of the output base. I keep the expected log path as a complete name. Deriving it through `RunJournal::LogPathFor` would let the journal's own naming confirm itself, and the test would then no longer pin the file name.

The slicing moves into `EventsAfterHead`, which takes the number of events wanted, drops the two head events and cuts the rest to that number. Both steps are bounded with `std::min`, so a short log never leads to an iterator past the end. That bound is what allows the separate `ASSERT_GE` to go without loosening anything: the result has `expected.size()` elements exactly when the log holds at least two more events than that, and a shorter result cannot equal `expected`.

With values, `expected` has seven entries. For a log of twelve events the present lines find 12 at least 9 and compare the third to ninth events. The new lines erase two, resize the remaining ten to seven and compare the same seven. For a log of only five events the present assertion fails with the sizes 5 and 9 and leaves the test body there. The new lines keep three events, and `EXPECT_EQ` fails and prints both lists, which shows which event is missing. With a single event, `std::min` erases just that one, and the empty result still fails against seven entries.

One difference follows from this. The `ASSERT_GE` ends the test on a short log, while `EXPECT_EQ` lets the checks behind it run as well. They do not depend on the event list, so that only adds information to a failing run. What comes after `Stop` stays outside the comparison, as it does now; the journal's `End` is documented to write a summary, and this test does not cover it.

In the expected list I name the slot prefix and the band text as two local strings and concatenate them. I considered helpers that format a whole episode line from numbers, but they would put formatting logic into the test, and the reader could no longer see `11.5000` or `extreme 12.0000` as the log writes them. The values, counts and wording therefore stay literal. `"Stop"` carries no slot prefix and stays as it is, and every resulting string equals the one it replaces.

`std::min` needs `<algorithm>`, and since the helpers use `std::size_t`, `std::string` and `std::vector` in their signatures, I include the headers for those directly too. No new test case is needed: the same calls are made on the journal, and the same seven events and the same log path are pinned. Both tests should pass as before, which still has to be confirmed by building and running them.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/recording/station_fixture.h"
 
@@ -14,6 +18,21 @@
 
 class Journal : public StationTest {
   protected:
+    Journal() { st.options.runLog = true; }
+
+    // The path of `name` in the test's own directory.
+    std::string InDir(const std::string& name) const {
+        return dir.path().toStdString() + "/" + name;
+    }
+    // The first `count` events after the two that Begin puts at the head of the log; fewer when
+    // the log holds fewer.
+    std::vector<std::string> EventsAfterHead(std::size_t count) {
+        constexpr std::size_t kHeadEvents = 2;
+        std::vector<std::string> events = Events();
+        events.erase(events.begin(), events.begin() + std::min(kHeadEvents, events.size()));
+        events.resize(std::min(count, events.size()));
+        return events;
+    }
     std::vector<std::string> Events() {
         QFile f(QString::fromStdString(journal.Path()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -31,12 +50,11 @@
 };
 
 TEST_F(Journal, EpisodesEndWithTheirExtremeAndFailedWritesAreReportedOnce) {
-    st.options.runLog = true;
-    s().outputBase = dir.path().toStdString() + "/Batch7_";
+    s().outputBase = InDir("Batch7_");
     s().slot[4].enableSensor = 1;
     s().slot[4].displayName = "Gap";
     ASSERT_TRUE(journal.Begin(st));
-    EXPECT_EQ(journal.Path(), dir.path().toStdString() + "/Batch7_run.log");
+    EXPECT_EQ(journal.Path(), InDir("Batch7_run.log"));
     // Band 9 .. 11 around 10: out high (11.5, 12.0), in, out low (8.0, then 8.5 and 11.9: the
     // extreme is 8.0, 2.0 from the set value, not 11.9), in.
     for (double v : {10.0, 11.5, 12.0, 10.5, 8.0, 8.5, 11.9, 10.0}) {
@@ -46,25 +64,24 @@
         journal.WriteResult(st, 4, written);
     }
     journal.End(st);
-    const std::vector<std::string> events = Events();
+    const std::string slot = "Slot 4 Gap\t";
+    const std::string band = "\tband 9.0000 .. 11.0000";
     const std::vector<std::string> expected = {
-        "Slot 4 Gap\tout of tolerance\t11.5000\tband 9.0000 .. 11.0000",
-        "Slot 4 Gap\tback in tolerance\tafter 2 values\textreme 12.0000",
-        "Slot 4 Gap\tout of tolerance\t8.0000\tband 9.0000 .. 11.0000",
-        "Slot 4 Gap\tback in tolerance\tafter 3 values\textreme 8.0000",
-        "Slot 4 Gap\twrite to the output file failed",
-        "Slot 4 Gap\twrites to the output file resume, 3 lines lost",
+        slot + "out of tolerance\t11.5000" + band,
+        slot + "back in tolerance\tafter 2 values\textreme 12.0000",
+        slot + "out of tolerance\t8.0000" + band,
+        slot + "back in tolerance\tafter 3 values\textreme 8.0000",
+        slot + "write to the output file failed",
+        slot + "writes to the output file resume, 3 lines lost",
         "Stop",
     };
-    ASSERT_GE(events.size(), expected.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.begin() + 2 + expected.size()), expected);
+    EXPECT_EQ(EventsAfterHead(expected.size()), expected);
     EXPECT_EQ(journal.Tally(4).replies, 8u);
     EXPECT_EQ(journal.Tally(4).outOfTolerance, 5u);
 }
 
 TEST_F(Journal, LogThatCannotBeCreatedLeavesTheRunWithoutIt) {
-    st.options.runLog = true;
-    s().outputBase = dir.path().toStdString() + "/missing/dir/";
+    s().outputBase = InDir("missing/dir/");
     EXPECT_FALSE(journal.Begin(st));
     EXPECT_FALSE(journal.Problem().empty());
     journal.Reply(st, 1, 1.0, 1.0, 0.0, 2.0);  // no log: still tallied, nothing written
